Repair treats every damaged table file alike: as soon as the integrity check finds a fault, the file goes to the full rebuild, which needs a definition. Often the rows are intact and only an index is broken, so that the file needs nothing more than fresh indexes. Repair should keep such a file, with everything in it, and mend it in place, even when no definition can be had. A file that fresh indexes do not make sound must still be rebuilt as today, from content that the attempt has left unchanged. Sound files keep their present treatment.

At present repairTable knows two outcomes. It asks isDamaged, and a false answer leads to rebuildIndexes, which reindexes, commits and vacuums the file in place. A true answer leads to rebuild, which first needs a Definition, either from the definition file or from the damaged file's own schema. isDamaged returns true as soon as integrityFault finds anything, so the kind of fault plays no part in the choice.

That is too coarse, because SQLite's integrity check also covers the indexes. A row that has no entry in an index, or an index with the wrong number of entries, counts as a fault just like an unreadable table page. In the first two cases the table itself is whole, and REINDEX derives a correct index from it. The code already runs REINDEX, but only on files that were found sound, which are the files that need it least.

The rebuild is a heavier remedy with conditions of its own. It works from the definition, so a field or table that exists only in the file probably does not survive it. isDamaged does not notice such extras either, since it only looks for what the definition has and the file lacks. And if there is no definition file and the file's own schema makes no usable definition, the table is refused with a RepairError, although its rows may be perfectly readable.

I could try to tell index faults from table faults by the finding that integrityFault returns in its detail. I decide against that. The detail is only the first finding, so a broken index can hide a broken table behind it, and matching SQLite's message texts is fragile. It is more reliable to try the cheap remedy and run the same check again. Whatever the fresh indexes do not cure is still there for the second check to find.

So there will be three ways. A sound file is reindexed, committed and compacted. A damaged file gets the same treatment when indexesMended reports that it has become sound, and every other damaged file goes to rebuild. For this, rebuildIndexes must stop before the COMMIT, because the new indexes have to be judged while they can still be withdrawn. The COMMIT and the VACUUM move to commitAndCompact, which both in-place ways call.

Not every damaged file is worth the attempt. One that lacks a table or a field of its definition gains nothing from new indexes, so indexesMended asks that question first. The loop over the definition's tables is already inside isDamaged, and I take it out as lacksDefinedField so that both functions share it. isDamaged keeps its order, with the integrity check first and the fields second, and it still lets errors other than damage go on to the caller.

Inside the attempt, errors need a different rule. isDamaged rethrows an error that is not damage so that a file is not rebuilt merely because it could not be checked. Once indexesMended runs, the file is already known to be damaged, and today it would be rebuilt without further question. REINDEX can fail because a row cannot be read, or because two rows hold the same value under a unique index. The second is a constraint error, for which isDamage is probably false. Any SqliteError in the attempt should therefore just end the attempt and leave the file to the rebuild.

The attempt must also leave no trace when it fails, because rebuild then reads the rows from this very file. A ROLLBACK does most of that, and I use tryExec for it because SQLite may already have ended the transaction itself after some errors. Arriving at rebuild without an open transaction is nothing new: a file whose BEGIN EXCLUSIVE fails with damage already does so today.

ROLLBACK alone has a weak spot on a damaged file, though. When SQLite takes a page from its free list, it may skip saving the old content in the journal, because a free page has nothing worth keeping. If the free list itself is damaged and names a page that holds rows, REINDEX could overwrite that page. If the page cache then spilled to disk in the middle of the transaction, the rollback could not bring the rows back. With PRAGMA cache_spill=OFF, changed pages stay in memory until the COMMIT, so a failed attempt never reaches the file.

The place of that pragma matters. SQLite applies the setting to the pager only outside a transaction, so it has to come before BEGIN EXCLUSIVE. I put it in the same try block, so that damage met there leads to the rebuild like damage met by BEGIN. The price is that the changed index pages are held in memory until the commit, which is acceptable for table files of this kind. After the COMMIT the setting goes back to ON, because VACUUM rewrites the whole file and has no need of the restriction.

Take a file whose table reads well but whose index lacks the entry for one row. Under the present lines integrityFault returns a fault, damaged becomes true, and rebuild makes a new file from the definition. Under the new lines isDamaged is true as before, then REINDEX writes the missing entry, the second isDamaged gives false, and indexesMended returns true. The file is committed and vacuumed with all its fields, and an empty definition does not matter.

Now take a file in which a table page is unreadable as well. Under the present lines it goes to rebuild. Under the new lines REINDEX either throws when it reads that page, or completes and the second check still reports the page. Both lead to the ROLLBACK and a false result, and then to the same rebuild with the same definition. If there is no definition, the error text about the missing definition file is thrown from the same place as now.

With a third way in the branch, the fallback to the file's own schema makes it hard to follow, so I move that part to ownDefinition. It returns an empty optional when the schema text is empty or when a DefinitionError is thrown, so the caller's test for a missing definition works unchanged. The flag in repairTable becomes readable instead of damaged, because it now only says whether the transaction could begin. The interface comment of repairTable, which says that a damaged file is rebuilt, will probably want a word about this afterwards.

Tests should pin down both sides of the decision. A file with a broken index and an extra field unknown to the definition should come out sound with that field still in it. A file with duplicate values under a unique index should still reach the rebuild instead of failing with a constraint error. A file with a damaged table page should yield the same rows as it does today. A broken index without any definition file should be repaired, and the missing definition file should be written afterwards by writeMissingDefinition, which runs after all three ways.

@@ -1,8 +1,9 @@
 /*
  * Repairs the data folder's tables one file at a time, after repairData has taken the folder's
  * lock. Each file is opened in exclusive mode and checked within one transaction, and the verdict
- * picks one of two ways: a sound file is reindexed and compacted in place, a damaged one goes to
- * rebuild, which needs a definition to work from. Errors of SQLite become RepairError in
+ * picks one of three ways: a sound file is reindexed and compacted in place, so is a damaged one
+ * that fresh indexes make sound again, and any other damaged one goes to rebuild, which needs a
+ * definition to work from. Errors of SQLite become RepairError in
  * repairTable, and repairTables turns each failure into a message so that the remaining tables get
  * their turn.
  */
@@ -43,18 +44,21 @@
 using sqlite::SqliteError;
 using sqlite::Statement;
 
+// True when the file lacks a table (or a field) of its definition; without one it lacks nothing.
+bool lacksDefinedField(sqlite3* db, const std::optional<Definition>& definition) {
+    if (!definition)
+        return false;
+    for (const QString& table : definition->tables()) {
+        if (missingField(db, table, definition->columns(table)))
+            return true;
+    }
+    return false;
+}
+
 // True when SQLite finds the file damaged, or it lacks a table (or a field) of its definition.
 bool isDamaged(sqlite3* db, const std::optional<Definition>& definition) {
     try {
-        if (integrityFault(db))
-            return true;
-        if (definition) {
-            for (const QString& table : definition->tables()) {
-                if (missingField(db, table, definition->columns(table)))
-                    return true;
-            }
-        }
-        return false;
+        return integrityFault(db) || lacksDefinedField(db, definition);
     } catch (const SqliteError& e) {
         // Damage met during the check is itself the answer. Other errors go on to the caller, so
         // that a file is not rebuilt merely because it could not be checked.
@@ -64,8 +68,8 @@
     }
 }
 
-// A file SQLite finds sound: every index rebuilt, the indexes of the definition that are missing
-// added, then the file rewritten without its free pages.
+// Rebuilds every index from the rows of its table and adds the indexes of the definition that are
+// missing, all within the transaction that repairTable began.
 void rebuildIndexes(Database& db, const std::optional<Definition>& definition) {
     // The names are collected first and the statement ends with its block, because VACUUM fails
     // while another statement is still reading.
@@ -86,9 +90,51 @@
                 db.exec(index.sql);
         }
     }
+}
+
+// Keeps the rebuilt indexes, then rewrites the file without its free pages.
+void commitAndCompact(Database& db) {
     // Ends the transaction that repairTable began; VACUUM cannot run inside one.
     db.exec(QStringLiteral("COMMIT"));
+    // Nothing is left to take back, so VACUUM need not hold the whole file in memory.
+    db.exec(QStringLiteral("PRAGMA cache_spill=ON"));
     db.exec(QStringLiteral("VACUUM"));
+}
+
+// Tries a damaged file with fresh indexes, since the damage may lie in its indexes alone. True
+// when that makes the file sound, with the transaction still to be committed; otherwise the
+// transaction is rolled back and the file is as it was.
+bool indexesMended(Database& db, const std::optional<Definition>& definition) {
+    try {
+        // New indexes bring back no table and no field, so a file that lacks one is not tried.
+        if (!lacksDefinedField(db.handle(), definition)) {
+            rebuildIndexes(db, definition);
+            // Damage outside the indexes is still there, and this second check finds it.
+            if (!isDamaged(db.handle(), definition))
+                return true;
+        }
+    } catch (const SqliteError&) {
+        // The file is known to be damaged, so whatever stops the attempt (a row that cannot be
+        // read, equal values in a unique index) leaves it to the rebuild.
+    }
+    // SQLite may have ended the transaction itself after an error.
+    db.tryExec("ROLLBACK");
+    return false;
+}
+
+// The definition that a damaged file's own schema makes, the last resort without a definition
+// file; none when the schema cannot be read or makes no usable definition.
+std::optional<Definition> ownDefinition(sqlite3* db, const QString& path,
+                                        const QString& definitionPath) {
+    std::optional<Definition> definition;
+    const QString own = readableSchemaText(db);
+    try {
+        if (!own.isEmpty())
+            definition.emplace(own, path, definitionPath);
+    } catch (const DefinitionError&) {
+        // Dropped: repairTable reports the missing definition file instead.
+    }
+    return definition;
 }
 
 } // namespace
@@ -99,40 +145,38 @@
     const QString definitionPath =
         dir.filePath(QFileInfo(dataFile).completeBaseName() + kDefinitionFileSuffix);
     try {
-        // Stays empty when there is no definition file to use. A sound file can do without it;
-        // only the rebuild cannot.
+        // Stays empty when there is no definition file to use. A file repaired in place can do
+        // without it; only the rebuild cannot.
         std::optional<Definition> definition = definitionFile(path, definitionPath);
         {
             Database db = Database::openExisting(path);
             // Exclusive use: nobody else reads or writes the file until it is closed.
             db.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-            bool damaged = false;
+            bool readable = true;
             // The header and schema may already be unreadable here. Damage then leads to the
             // rebuild, while a failure such as a lock held by another program ends the repair of
             // this table.
             try {
+                // Changed pages stay in memory until the COMMIT. SQLite does not journal a page it
+                // takes from the free list, and a damaged list may name pages that hold rows, so a
+                // rollback is only sure to restore a file that was not written to. The setting
+                // takes effect only outside a transaction.
+                db.exec(QStringLiteral("PRAGMA cache_spill=OFF"));
                 db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
             } catch (const SqliteError& e) {
                 if (!e.isDamage())
                     throw;
-                damaged = true;
+                readable = false;
             }
-            // A file that could not even begin the transaction is not examined further.
-            damaged = damaged || isDamaged(db.handle(), definition);
-            if (!damaged) {
+            // A file that could not even begin the transaction goes straight to the rebuild.
+            if (readable && !isDamaged(db.handle(), definition)) {
                 rebuildIndexes(db, definition);
+                commitAndCompact(db);
+            } else if (readable && indexesMended(db, definition)) {
+                commitAndCompact(db);
             } else {
-                if (!definition) {
-                    // The damaged file's own schema is the last resort. If it makes no usable
-                    // definition, its error is dropped and the missing definition file is reported
-                    // below instead.
-                    const QString own = readableSchemaText(db.handle());
-                    try {
-                        if (!own.isEmpty())
-                            definition.emplace(own, path, definitionPath);
-                    } catch (const DefinitionError&) {
-                    }
-                }
+                if (!definition)
+                    definition = ownDefinition(db.handle(), path, definitionPath);
                 if (!definition)
                     throw RepairError(QCoreApplication::translate(
                                           "Tidewell", "Cannot repair the table file \"%1\": it is "
